When TTextFileWriter::Close returns, a regular file's contents may still sit only in the system's cache. A power loss can then lose freshly saved settings, and a late disk error goes unreported. Close should wait for the disk and raise such an error. Pipes and devices should close as today.

Close raises flushErr, the failure of the last write, and then closeErr, the failure of closing the descriptor. Neither says whether the data has reached the disk. A successful write only hands bytes to the kernel, and closing a descriptor does not normally force them out. The settings code in IniFiles.cpp rewrites its file, writes the rendered text and calls Close, so it treats a normal return as "saved" although the contents may still be in memory.

I want to call fsync on the descriptor just before fd_.Close(), because afterwards there is no descriptor left to sync or to ask for an error. Opening with O_SYNC would also work, but it would make each write wait, whereas one wait at the end is enough. The price is that Close can take noticeably longer after a large export, which I accept for a truthful result. The directory entry of a newly created file is not synced by this; the guarantee concerns the file's contents.

Only regular files should be synced. A pipe has nothing to put on a disk, and a device should not gain a new wait, so fstat decides first. Some file systems answer fsync with EINVAL because they do not support it, and that must not turn a good save into a failure. EINTR is retried. If flushErr is already set, the file is incomplete and I skip the sync, so the first failure is still the one raised.

Take a regular file whose disk fails with EIO during writeback. Today flushErr and closeErr can both be 0 and Close returns normally; with the sync, syncErr is EIO and RaiseIoError(EIO) follows, after the descriptor is closed. For /dev/null, the sync step yields 0 and Close behaves as before. A test can pin down that closing /dev/null raises nothing and that a failed last write still gives "Disk Full". A real fsync failure is hard to provoke without a special file system.

@@ -61,6 +61,20 @@
   // Reads and writes wait for the other end again, as on any file.
   ClearNonBlocking(fd.Get());
   return fd;
+}
+
+// Waits until the contents of a regular file are on the disk, so that a late
+// failure of the disk is seen. The result is the errno of the failure, else 0.
+// Other kinds of file, and file systems that cannot sync, count as success.
+int SyncRegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -210,7 +224,10 @@
     buffer_.erase(0, done);
   }
   buffer_.clear();
+  // After a failed write the file is incomplete; syncing it gains nothing.
+  int syncErr = flushErr ? 0 : SyncRegularFile(fd_.Get());
   int closeErr = fd_.Close();
   if (flushErr) RaiseIoError(flushErr);
+  if (syncErr) RaiseIoError(syncErr);
   if (closeErr) RaiseIoError(closeErr);
 }
